Make `ViewerPages::restart` dependable when the book cannot be started again. A read-only book that is not named "data" cannot normally be restarted, because its first copy is read-only too. If the file has gone or cannot be copied, the running viewer is torn down before anyone notices. After a failed start-up, `pageCount` can still report a page although the buffers are missing. A book that is missing or cannot be copied should be reported by its own path, with the last viewer left standing. A start-up that the viewer ends should leave zero pages. A new `ViewerPages` should also inherit nothing from an earlier one.

The viewer keeps its buffers, font and page table in globals, so a restart has to do by hand what DOS does between two programs. Today `restart` releases `compositionBuffer`, `backgroundBuffer` and `font`, calls `clearViewerState`, and then calls `start`. Only inside `start` is the book copied into the temporary folder. So the step most likely to fail because of the outside world comes after the old viewer has already been destroyed.

The copy itself has a flaw that shows only on the second start. `std::filesystem::copy_file` gives the new file the permissions of the source, and `start` calls it with `overwrite_existing` on the same target each time. On the usual POSIX implementations, overwriting means opening the existing target for writing. If the book is read-only, the first copy is read-only as well, and an ordinary user cannot open it for writing again.

Take a book called guide.bin with mode 0444. The constructor copies it to data in the temporary folder, and that copy also ends up with mode 0444. A later `restart` releases the three blocks, zeroes the globals, and then `copy_file` throws a `filesystem_error` with a permission failure, although guide.bin is perfectly readable. A privileged user would not see this, which makes the fault easy to miss.

The state left behind is the second half of the problem. `pageCount` returns `pageTable.lastPage + 1`, and a cleared page table has `lastPage` at 0. In the guide.bin example `pageCount` therefore answers 1 after the failed restart, while `compositionBuffer` and `backgroundBuffer` are null. A caller that trusts the count and shows page 0 makes the viewer draw into buffers that do not exist. The same can probably happen when start-up ends for lack of memory before the page table has been read.

A third gap is the file check. The constructor refuses a path that is not a regular file with "no such file", but `restart` makes no such check. A book named "data" is not copied, so if it disappears, the viewer starts on nothing. The loaders report no failures and leave zeros, so the user probably reads the viewer's complaint about a corrupted program instead of the plain fact that the file is gone.

The remedy for the order is to get the book in place first and take the old viewer down afterwards. I want the copying to stay inside `start`, because the class declares `start` as the step that copies the book. That means the releasing and clearing move from `restart` into `start`, between the copy and `startDisplay`. I put them in a helper, `takeDownViewer`, because the failure path needs the same work. `restart` then shrinks to the file check followed by `start`.

This move makes the constructor's situation delicate. Today the constructor calls `start` with the globals as it finds them, so a second `ViewerPages` in one process can begin with pointers from the heap of a machine that no longer exists. Once `start` releases whatever the globals hold, those pointers would be handed to the wrong machine. The constructor therefore calls `clearViewerState` just before `start`, without releasing anything. That is also what the declaration of `clearViewerState` asks for: a call before every start.

For the copy, I considered deleting the old file before calling `copy_file`. It would cure the read-only case, but a copy that then failed would leave the old viewer without its book, and `loadPage` opens the file afresh for each page. Writing the copy to data.new and renaming it over data solves both problems. A rename needs write permission on the folder, which we own, and does not depend on the mode of the file being replaced. The old copy stays whole until the new one is complete.

A copy that breaks off part way can leave data.new behind, possibly read-only already. The helper, `copyBook`, therefore removes any such file before it begins, and removing a file that is not there is not an error. All three steps use the `std::error_code` overloads, so one place at the end turns any failure into a `std::runtime_error`. Its text starts with the path the caller gave, followed by "cannot be copied" and the system's reason, and the temporary folder's path does not appear. `filesystem_error` is itself a `runtime_error`, so existing handlers keep working.

With these lines, guide.bin at mode 0444 restarts normally: the fresh copy lands in data.new and is renamed over the read-only data. If guide.bin has been deleted instead, `restart` throws "guide.bin: no such file" from `checkBook` before it touches anything. The buffers, the page table and the earlier copy are all still there, so `pageCount` gives the same number as before and the old pages can still be shown. For a book named "data" the last viewer's state also stands, but there is no copy to load pages from, so a page shown after the file has gone would probably come out blank.

When the viewer itself ends during start-up, there is no old viewer to return to, because it has already been taken down. In that case the catch block calls `takeDownViewer` again, so that the blocks of a half-finished start go back at once, and then sets `pageTable.lastPage` to -1. `pageCount` then gives 0 whatever point start-up had reached. I have to assign -1 explicitly, since zeroed data alone would read as one page. The words of the error are collected from standard output before this, so the message stays as it is.

Zero is a value that callers already cope with. The loops that run from 0 up to `pageCount` do nothing, and the render command refuses any page number that is not below the count. The fuzzer restarts one viewer over and over, and a restart after a failure finds null pointers, which the release loop skips as it does today. The extra cost for a copied book is one removal attempt and one rename per start.

I could instead remember success in a member flag and have `pageCount` consult it, but the class would then need a new member, and the globals would still contradict it. Setting `lastPage` keeps one source of truth. I also leave `showOnly` unchecked, since its contract already puts the range on the caller and the count is now honest after a failure.

Tests should pin down four things. A read-only book under another name restarts and shows the same first page, run as an ordinary user. A restart after the book is deleted throws an error with the book's path, and for a copied book the page count and the pictures stay as they were. A restart on a book of no pages throws and leaves `pageCount` at 0, and a further restart on a good book succeeds. Finally, two `ViewerPages` built one after the other in the same process both show their own pages.

@@ -2,8 +2,9 @@
  * Runs the viewer's own start-up and page code on a virtual PC and takes pictures of its screen.
  * The constructor settles the folder and the machine, then start brings the viewer up; after that
  * each show loads a page, draws it and captures the screen. The page table, buffers and font are
- * the viewer's globals, not members, so they hold good only after a successful start, and restart
- * has to release and clear them by hand.
+ * the viewer's globals, not members, so they hold good only after a successful start. Each start
+ * gets its book in place first and only then releases and clears by hand what the last one left;
+ * where the viewer then ends during its start-up, no pages are left.
  */
 #include "tools/pack/inspect/viewer_pages.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/main_routine.h"
 #include "app/navigation.h"
@@ -35,13 +37,51 @@
     return pattern;
 }
 
+void checkBook(const std::string& dataPath) {
+    if (!std::filesystem::is_regular_file(dataPath)) {
+        throw std::runtime_error(dataPath + ": no such file");
+    }
+}
+
+// Puts a fresh copy of the book at dataPath into folder as DATA_FILE_NAME. It is written under
+// another name and then renamed: copy_file hands on the book's permissions, so the copy of a
+// read-only book could not be written over. A copy that breaks off leaves the last one whole.
+void copyBook(const std::string& dataPath, const std::filesystem::path& folder) {
+    const std::filesystem::path fresh = folder / (std::string(DATA_FILE_NAME) + ".new");
+    std::error_code error;
+    // One that broke off earlier may still lie here, and may be read-only too.
+    std::filesystem::remove(fresh, error);
+    if (!error) {
+        std::filesystem::copy_file(dataPath, fresh, error);
+    }
+    if (!error) {
+        std::filesystem::rename(fresh, folder / DATA_FILE_NAME, error);
+    }
+    if (error) {
+        throw std::runtime_error(dataPath + ": cannot be copied: " + error.message());
+    }
+}
+
+// What DOS does between two programs: takes back the blocks start-up took (those of a start that
+// failed part way among them) and leaves the data of a freshly loaded program. The blocks must
+// belong to the machine that exists now.
+void takeDownViewer() {
+    for (void* block : {static_cast<void*>(compositionBuffer), static_cast<void*>(backgroundBuffer),
+                        static_cast<void*>(font)}) {
+        // Null before the first start, and in part after one that failed.
+        if (block != nullptr) {
+            pc::dos::release(block);
+        }
+    }
+    // Comes after the releases, which still need the old pointers.
+    clearViewerState();
+}
+
 }  // namespace
 
 ViewerPages::ViewerPages(const std::string& dataPath) {
     std::filesystem::path data = dataPath;
-    if (!std::filesystem::is_regular_file(data)) {
-        throw std::runtime_error(dataPath + ": no such file");
-    }
+    checkBook(dataPath);
     // A bare file name has an empty parent path, which stands for the current folder.
     std::filesystem::path folder = data.parent_path().empty() ? "." : data.parent_path();
     // A book under another name is shown from a temporary folder, where start copies it as
@@ -58,15 +98,19 @@
     machine_ = std::make_unique<platform::Machine>(settings);
     // Must be set before start, which copies from it and names it in its error.
     dataPath_ = dataPath;
+    // What an earlier ViewerPages left in the globals points into the heap of a machine that is
+    // gone. It is cleared without a release, before start would hand it to this machine.
+    clearViewerState();
     start();
 }
 
 void ViewerPages::start() {
-    // Copied at every start, so a restart picks up a file that has changed since.
+    // Copied at every start, so a restart picks up a file that has changed since. Comes before the
+    // last viewer is taken down, which so stays usable when the book cannot be copied.
     if (!copyFolder_.path.empty()) {
-        std::filesystem::copy_file(dataPath_, copyFolder_.path / DATA_FILE_NAME,
-                                   std::filesystem::copy_options::overwrite_existing);
+        copyBook(dataPath_, copyFolder_.path);
     }
+    takeDownViewer();
     // The viewer's start-up, less the time-stamp test, the pointer and the
     // tick handler. Where it ends the program, the viewer's words say why.
     const size_t said = machine_->standardOutput().size();
@@ -81,23 +125,19 @@
         // Words that are all blanks come out empty here, which leads to the memory message below.
         words.erase(0, words.find_first_not_of(' '));
         words.erase(words.find_last_not_of(' ') + 1);
+        // Half a start is no use for showing pages. Cleared data alone would read as one page,
+        // since lastPage is then 0; -1 says that there is none.
+        takeDownViewer();
+        pageTable.lastPage = -1;
         throw std::runtime_error("the viewer does not start on " + dataPath_ +
                                  (words.empty() ? " (short of memory)" : ": " + words));
     }
 }
 
 void ViewerPages::restart() {
-    // What DOS takes back when a program ends: the blocks start-up took
-    // (those of a start that failed part way among them).
-    for (void* block : {static_cast<void*>(compositionBuffer), static_cast<void*>(backgroundBuffer),
-                        static_cast<void*>(font)}) {
-        // A start that failed part way may have left some of these null.
-        if (block != nullptr) {
-            pc::dos::release(block);
-        }
-    }
-    // Comes after the releases, which still need the old pointers.
-    clearViewerState();
+    // The file may have gone since the last start. One named "data" is not copied, so nothing else
+    // would notice before start takes the last viewer down.
+    checkBook(dataPath_);
     start();
 }
 
@@ -112,7 +152,8 @@
     }
 }
 
-// lastPage counts from 0, so a last page of 4 means 5 pages.
+// lastPage counts from 0, so a last page of 4 means 5 pages. It is -1 after a start-up that the
+// viewer ended, which means none.
 int ViewerPages::pageCount() const {
     return pageTable.lastPage + 1;
 }
